The broken-data tests are told apart only by a number, so a failing instance does not say which file was spoiled or how. Give every instance a readable name built from its file and kind of damage, so that one case can be recognised and selected.

The suite is instantiated with ::testing::Range over the indices of kCases and no name generator, so gtest names each instance after its position in the range. The entry at index 0 ends in "/0", and nothing in that name says which path or which Damage it covers. The last EXPECT_TRUE prints broken.path when no box matches, but the test's own name in a result list stays a bare number. The number also shifts when somebody inserts an entry earlier in the table, so a filter written for one case can silently select another.

INSTANTIATE_TEST_SUITE_P takes a name generator as an optional fourth argument, which fits here because the index already leads to the path and the damage. Switching the parameter type to BrokenFile would not solve this by itself, since the default name is still an index, and it would disturb the fixture for no gain. I also prefer deriving the name to adding a name field to every entry, because a derived name cannot disagree with the case it describes.

Gtest accepts only letters, digits and underscores in these names, so the slash and the dot of a path have to be replaced. Testing with std::isalnum covers a hyphen in a later path as well, and it needs cctype. An entry with path sound/exp.wav and Damage::kMissing at index 0 goes from "0" to "sound_exp_wav_Missing". A path map/test_map.x with Damage::kTruncated gives "map_test_map_x_Truncated".

Names must also be unique within the suite. Putting the damage in the name lets the same file appear once per kind of damage, while two entries with the same file and the same damage would be rejected by gtest. The range is the same, so the same cases run with the same checks. The visible difference is the instance names, so any saved filter that uses the numbers has to be adapted. No separate test is needed, because gtest itself checks the names for validity and uniqueness when it registers the instances.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,23 @@
      [](TestApp& app) { EXPECT_EQ(app.GetSceneResources().effectTextures[kTextureBlood1], nullptr); }},
 };
 
+// Names an instance after its file and damage, such as "sound_exp_wav_Missing", so a result list
+// or a test filter says which case it is. Gtest allows only letters, digits and underscores, and
+// each name only once.
+std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+  const BrokenFile& broken = kCases[info.param];
+  std::string name = broken.path;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  switch (broken.damage) {
+    case Damage::kMissing: return name + "_Missing";
+    case Damage::kTruncated: return name + "_Truncated";
+    case Damage::kGarbage: return name + "_Garbage";
+  }
+  return name;
+}
+
 // The int parameter is an index into kCases.
 class AppMainBrokenDataTest : public AppTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -143,8 +161,9 @@
   EXPECT_TRUE(found) << broken.path << ": no box says " << broken.expectedMessage;
 }
 
-// Range(0, n) yields 0 to n - 1, one instance for each entry of kCases.
+// Range(0, n) yields 0 to n - 1, one instance for each entry of kCases, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(EachFile, AppMainBrokenDataTest,
-                         ::testing::Range(0, static_cast<int>(sizeof(kCases) / sizeof(kCases[0]))));
+                         ::testing::Range(0, static_cast<int>(sizeof(kCases) / sizeof(kCases[0]))),
+                         CaseName);
 
 }  // namespace
